The storage origin stands in for a file storage service, yet only two of its failures are answered with the XML error document of such a service. A range outside the object, a path outside /storage/ and a published answer that throws give a bare status, or a 500 carrying whatever was filled in before the exception. POST, PUT, PATCH, DELETE and OPTIONS on a storage path look like a missing object. Clients should get an XML code and message in these cases, and those methods should get 405 with an Allow header naming GET and HEAD. The two existing error documents stay as they are.

This origin exists so that a client can meet a file storage service without one being there. A client of such a service reads the Code element of the error document to decide whether to retry, to ask for a new address or to give up. At present serve() writes that document in two cases only: InvalidArgument for a request with an Authorization header, and NoSuchKey for a path that nobody published. The other failures on this server never reach those two calls.

Those other failures come from httplib. The constructor registers a single route, a Get on /storage/ paths, so a request to another path ends as a 404 with no body. A range that the object cannot satisfy is turned into a 416 by the library after serve() has returned, again with no body. A callback that throws becomes a 500. In none of these does the code here have a chance to say what went wrong in the format the client parses.

The wrong method is a slightly different problem. A PUT on a published path finds no PUT route and gets the same 404 as an unknown object. That is misleading rather than merely terse, because the object does exist and a GET on the same path would succeed. A storage service answers this with 405 and the code MethodNotAllowed, and HTTP asks for an Allow header with it.

For the bare statuses I use the error handler of httplib. The library calls it for statuses of 400 and above, before it calls the post-routing handler. That order matters here, since the post-routing handler records the request, compresses the answer and paces it. An error completed in the error handler therefore passes through the same three steps as one written by serve(). Filling the body in the post-routing handler would also be possible, but it would put a second concern in a lambda whose order is already delicate, and the library would probably have settled its length headers by then.

The error handler also runs for errors that already have content, including the two from serve() and any that a published answer produces on purpose. So completeError() returns at once when the body is not empty or a content provider is set. I test those two members and not the Content-Type header, because on the 416 path the library clears the content but probably leaves the Content-Type of the object in place. A header test would then skip exactly the case that needs the document. set_content() replaces that type with application/xml.

Only 404, 416 and 500 are completed. Each has one obvious meaning on this server: no such key, an invalid range, an internal error. Other statuses that the library may set by itself, such as 400 for a request it cannot parse, have no such single code here, so they keep what the library gives them. A published answer that sets one of the three statuses and leaves the content empty also gets the document, which suits an origin that is meant to speak one error format.

For the methods I prefer explicit routes to guessing inside the error handler. There, a 404 for a PUT on a storage path looks the same as a 404 for anything else, and I would have to match the path a second time. With Post, Put, Patch, Delete and Options registered on the same pattern as Get, the routing decides, and refuseMethod() sets Allow and replies. The pattern becomes the constant kStoragePaths so that the six routes cannot drift apart. HEAD needs no route of its own, because httplib serves it through the Get handlers, and that is why Allow names both.

A throwing callback needs care beyond the status. Today answer(response) writes straight into the live response, so whatever it set before the exception stays there. If it had already set a body, completeError() would see content and leave a 500 with half an answer. serve() therefore keeps a copy of the headers, and on an exception it restores them, clears the body, the content length and the provider, and throws again. Rethrowing leaves the status and the library's own exception handling where they are now, and it avoids a second place that decides what a 500 is. The copy is a handful of headers per request, which is negligible beside the download itself.

Take an object of 100 bytes and a request with Range: bytes=500-600. Under the present lines the callback fills its 100 bytes, the library finds the range unsatisfiable, and the client gets status 416 with an empty body. Under the new lines the status is still 416, but the body holds the code InvalidRange and the message "The requested range is not satisfiable". A satisfiable range never enters the error handler, because its status is below 400.

Take next a callback that sets Content-Disposition, sets the body "abc" and then throws. Now the client receives a 500 that still carries that header and the three bytes. Afterwards the header and the bytes are gone, and the body is the InternalError document. For a DELETE on the same path, the status goes from 404 with no body to 405 with Allow: GET, HEAD and the MethodNotAllowed document.

With five errors instead of two, passing status, code and message at every call becomes noisy, and the status would be repeated in completeError(). I gather them as StorageError constants, and replyError() takes one of them. The case labels use the status members of the constants, so a code and its status cannot disagree. The texts of InvalidArgument and NoSuchKey move over unchanged, and the surrounding XML is assembled from the same pieces, so those two documents remain identical byte for byte.

The declared interface stays as it is. The download delivery only calls publish() with a callback that fills a response, and that keeps working without any change on its side. What an observer can notice is the new bodies, the 405 in place of a 404 for the five methods, also in the request log when one is given, and the loss of partial content after an exception. One point remains to be checked: a malformed Range header is probably rejected before the pre-routing handler has taken Accept-Encoding away, so the encoding of that particular 416 deserves a look.

Tests should pin the status, the content type and the Code element for an unsatisfiable range, a path outside /storage/, a throwing callback and each of the five refused methods, plus the Allow header on the latter. The throwing callback should set a header and a body first, so that the test proves both are discarded. A callback that answers 404 with its own JSON body should come through untouched. Finally, the two existing documents should be compared as whole strings.

@@ -3,6 +3,8 @@
  * thread. publish() stores an Answer by path and serve() looks it up, both under mutex_, while the
  * routing handlers apply the network conditions, logging and compression around each request.
  * start() has to succeed before publish(), because the address contains the bound port.
+ * Failures are answered with the XML error document of a storage service: by serve() and
+ * refuseMethod() directly, and by completeError() where httplib sets only a status.
  */
 #include "storage_origin.h"
 
@@ -19,6 +21,23 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kWorkers = 16;
+// The route pattern of the published objects.
+constexpr const char* kStoragePaths = R"(/storage/.*)";
+
+// A failure as a storage service reports it; clients act on the code.
+struct StorageError {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+constexpr StorageError kInvalidArgument{
+    400, "InvalidArgument", "Only one auth mechanism allowed; only the signed address is accepted"};
+constexpr StorageError kNoSuchKey{404, "NoSuchKey", "The specified key does not exist."};
+constexpr StorageError kMethodNotAllowed{
+    405, "MethodNotAllowed", "The specified method is not allowed against this resource."};
+constexpr StorageError kInvalidRange{416, "InvalidRange", "The requested range is not satisfiable"};
+constexpr StorageError kInternalError{500, "InternalError", "The object could not be served."};
 
 std::string randomName()
 {
@@ -35,13 +54,41 @@
     return name.str();
 }
 
-void replyError(httplib::Response& response, int status, const std::string& code,
-                const std::string& message)
-{
-    response.status = status;
-    response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
-                             "</Code><Message>" + message + "</Message></Error>",
+void replyError(httplib::Response& response, const StorageError& error)
+{
+    response.status = error.status;
+    response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" +
+                             std::string(error.code) + "</Code><Message>" + error.message +
+                             "</Message></Error>",
                          "application/xml");
+}
+
+// Answers a method other than GET and HEAD on a storage path, whether or not the object exists.
+void refuseMethod(const httplib::Request&, httplib::Response& response)
+{
+    response.set_header("Allow", "GET, HEAD");
+    replyError(response, kMethodNotAllowed);
+}
+
+// Adds the document to an error that has only a status, as httplib leaves it for a path without a
+// route, a range outside the object and an answer that threw. Errors with content stay as they are.
+void completeError(httplib::Response& response)
+{
+    if (!response.body.empty() || response.content_provider_)
+        return;
+    switch (response.status) {
+    case kNoSuchKey.status:
+        replyError(response, kNoSuchKey);
+        break;
+    case kInvalidRange.status:
+        replyError(response, kInvalidRange);
+        break;
+    case kInternalError.status:
+        replyError(response, kInternalError);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -52,6 +99,11 @@
 {
     server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     keepConnectionsAlive(server_, keepAliveSeconds);
+    // httplib calls this before the post-routing handler, so the log, the compression and the
+    // pacing work on the completed error.
+    server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        completeError(response);
+    });
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         AnswerCompression::takeAcceptEncoding(request);
         conditions_.beforeAnswer();
@@ -66,8 +118,14 @@
             AnswerCompression::compress(request, response);
             conditions_.pace(response);
         });
-    server_.Get(R"(/storage/.*)",
+    server_.Get(kStoragePaths,
                 [this](const auto& request, auto& response) { serve(request, response); });
+    // Without these routes the methods would get a 404, as if the object did not exist.
+    server_.Post(kStoragePaths, refuseMethod);
+    server_.Put(kStoragePaths, refuseMethod);
+    server_.Patch(kStoragePaths, refuseMethod);
+    server_.Delete(kStoragePaths, refuseMethod);
+    server_.Options(kStoragePaths, refuseMethod);
 }
 
 StorageOrigin::~StorageOrigin()
@@ -114,8 +172,7 @@
 void StorageOrigin::serve(const httplib::Request& request, httplib::Response& response)
 {
     if (request.has_header("Authorization")) {
-        replyError(response, 400, "InvalidArgument",
-                   "Only one auth mechanism allowed; only the signed address is accepted");
+        replyError(response, kInvalidArgument);
         return;
     }
     Answer answer;
@@ -129,8 +186,19 @@
     }
     // An unknown path leaves the function empty.
     if (!answer) {
-        replyError(response, 404, "NoSuchKey", "The specified key does not exist.");
-        return;
-    }
-    answer(response);
-}
+        replyError(response, kNoSuchKey);
+        return;
+    }
+    const httplib::Headers headers = response.headers;
+    try {
+        answer(response);
+    } catch (...) {
+        // What the answer filled in before it threw is discarded, so that completeError() finds no
+        // content. httplib sets the status 500 once the exception reaches it.
+        response.headers = headers;
+        response.body.clear();
+        response.content_length_ = 0;
+        response.content_provider_ = nullptr;
+        throw;
+    }
+}
